The tests for kept paints leave several things unchecked. When a kept paint is compared with a fresh layout, nothing looks at what lies under the mouse, so a stale link or hover area would pass. No test changes the hover colours, base font size or wrapping of a kept paint, changes the clip or opacity between paints, takes away or replaces a picture, or draws more paints than are kept at once. For kept pixels, wider clips, stray pixels and replacement by a later paint also need pinning down. These cases should be covered, with no existing check weakened, because such faults show up as wrong text on screen.

The contract here is that a kept paint is indistinguishable from laying the markup out again, both in its pixels and in the result it gives back. `ExpectSame` is where that is stated, and it states only part of it. It compares the image, `Width`, `Height`, `LinkCount` and `FocusAnchor`, while `MarkupResult` also carries `Hit`, `Anchor`, `MouseLink`, `HoverRect` and `NamedPicture`. A control that asks which link the mouse is on depends on exactly those fields.

A concrete case shows the hole. Suppose a paint is kept with the mouse on the third link and the same markup is then painted with the mouse over plain text. If the kept result came back unchanged, `MouseLink` would be 3 where a fresh layout gives -1. The present `ExpectSame` passes, because the image, the sizes and the link count agree. With the five missing fields compared, it fails on `MouseLink`, and on any other stale field as well.

Comparing more fields is of little use while no paint sets a mouse position, so I also want a test that moves the mouse. It steps over the alert with `MouseX` from 8 in steps of 32 and `MouseY` from 4 in steps of 10, once as ordinary paints and once with `HitTestOnly`. Each position is drawn kept twice and compared with a fresh layout both times. The vertical step should be smaller than a line of the nine-point font, so the bold link that starts a line is almost certainly met.

That sweep could pass vacuously if no position touched a link. In the hit-test round I therefore count hits and misses from the fresh layout and require some of both. I do not require hits in the painting round, because whether an ordinary draw also hit-tests is the engine's business and `MarkupOptions` does not promise it. There I only ask that kept and fresh agree.

`EveryInputThatChangesThePaintIsHeeded` already has the right shape: keep a base paint, change one input, check that the change is visible, compare, then go back to the base. Its table is thin in places, though. The rectangle only gets narrower, the base font only becomes bold or changes colour, and the painter only moves. I add wrapping, a shifted rectangle, size, italic, strike-out, and a scaled, a clipped and a half-transparent painter.

The clip and the opacity deserve their place in that table for a specific reason. `KeptPaints.h` lists the painter transform among the things that must stay the same, but not the clip or the opacity. So a paint kept under a plain painter may well be replayed under a clipped one, and the replay has to respect the new state. Clipping to the left 100 pixels cuts off the right-aligned links, so the visibility check holds for that row too.

The hover colours cannot simply join that table, because its base has no hovered link and neither colour would then show. They need a base with `HoverLink` set. Copying the loop into a second test would work, but the two copies could drift apart, so I move the loop into a helper, `ExpectHeeded`, which takes a base and a list of named changes. The existing rows keep their text, and the helper makes the same checks as the loop did. It also compares the first kept base with its fresh layout, where that first paint used to go unchecked.

I leave a few options out of these tables on purpose. `ExpectHeeded` demands that each change alters the image, so a row belongs only where the alert certainly shows it. The shadow colour, for instance, needs markup that draws a shadow, and this text has none that I can point to. A row that fails for want of a visible difference would say nothing about kept paints.

Changing one input against a base kept under a plain painter covers only one direction. The other is a paint first recorded while just a strip of the widget is repainted, then wanted whole. If the recording had lost what the clip hid, the next full paint would show a hole. A short sequence over one text that no other test draws covers this: left part, whole, half transparent, whole, lower part, whole, each compared with a fresh layout.

The picture test today covers only arrival: `idx:0` is missing, then a red logo appears. The header says a picture can also change later. After the red logo I clear the list and expect the same drawing as before it arrived, then add a blue one and expect it to differ from the red. I also check `NamedPicture` on the very first paint, since the result promises it for a picture that was not found.

Kept paints start afresh past 256 of them, according to the header, and dropping them is a moment when something stale could be picked up. Three hundred short rows, gone through twice, should cross that bound more than once. After each row I draw row 0 again, so a paint that has just been dropped and one that is still kept are both compared. I assert nothing about which paints survive, because that is a memory policy and not part of what a caller sees.

For `KeptPixels` the rows cover a narrow clip, a move by one pixel and opacity, with "same pixels" as the only success. The header promises more: a clip wider than the paint does not matter, a changed pixel counts only under the paint, and only plain source-over is accepted. A black pixel at (40, 20) lies inside the area that starts at (5, 10) and measures 80 by 30, so `Put` must refuse. The same pixel at (110, 50) lies outside it, so `Put` must succeed.

Those stray pixels expose a small awkwardness in the loop. `fresh` is copied from `put` before `row.Prepare` runs, and `Prepare` is applied only to `put`. That is harmless while it only sets painter state, but once it paints a pixel the two images would differ for the wrong reason. I run `Prepare` on both images and paint on `fresh` only where `Put` is expected to succeed, so the final comparison keeps its meaning for the old rows and works for the new ones.

The end of that test checks that a clipped `Before` is refused and leaves the kept pixels alone. I extend the same check to half opacity, multiply blending and a shift of half a pixel, each followed by a successful `Put` over the old background. Then a whole paint over another background must take the kept one's place: `Put` succeeds there and refuses the old background without touching it. I avoid asserting an exact `Bytes()` value, since the class may keep a margin around the area.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string Alert =
@@ -71,6 +73,35 @@
     EXPECT_EQ(kept.Result.Height, laidOut.Result.Height);
     EXPECT_EQ(kept.Result.LinkCount, laidOut.Result.LinkCount);
     EXPECT_EQ(kept.Result.FocusAnchor, laidOut.Result.FocusAnchor);
+    EXPECT_EQ(kept.Result.Hit, laidOut.Result.Hit);
+    EXPECT_EQ(kept.Result.Anchor, laidOut.Result.Anchor);
+    EXPECT_EQ(kept.Result.MouseLink, laidOut.Result.MouseLink);
+    EXPECT_EQ(kept.Result.HoverRect, laidOut.Result.HoverRect);
+    EXPECT_EQ(kept.Result.NamedPicture, laidOut.Result.NamedPicture);
+}
+
+// A change to one input of a paint.
+struct PaintChange
+{
+    const char* Name;
+    std::function<void(Paint&)> Apply;
+};
+
+// With base kept, each change must show and draw as laying it out does, and base must still draw
+// as it did.
+void ExpectHeeded(const Paint& base, const std::vector<PaintChange>& changes)
+{
+    const Drawn laidOutBase = Draw(base, false);
+    ExpectSame(Draw(base, true), laidOutBase);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        Paint p = base;
+        change.Apply(p);
+        const Drawn laidOut = Draw(p, false);
+        EXPECT_NE(laidOut.Image, laidOutBase.Image);
+        ExpectSame(Draw(p, true), laidOut);
+        ExpectSame(Draw(base, true), laidOutBase);
+    }
 }
 } // namespace
 
@@ -126,19 +157,24 @@
     base.Options.HoverStyle = true;
     base.Options.BlinkVisible = false;
     base.Fill = MarkupColor::FromRgb(250, 240, 200);
-    const struct
-    {
-        const char* Name;
-        std::function<void(Paint&)> Change;
-    } rows[] = {
+    const std::vector<PaintChange> rows = {
         {"text", [](Paint& p) { p.Markup += " More."; }},
         {"rectangle", [](Paint& p) { p.Rect.Right -= 30; }},
+        {"rectangle moved",
+         [](Paint& p) {
+             p.Rect.Left += 5;
+             p.Rect.Right += 5;
+         }},
+        {"wrapping", [](Paint& p) { p.Options.WordWrap = false; }},
         {"hovered link", [](Paint& p) { p.Options.HoverLink = 2; }},
         {"focused link", [](Paint& p) { p.Options.FocusLink = 0; }},
         {"selection", [](Paint& p) { p.Options.Selected = true; }},
         {"link colour", [](Paint& p) { p.Options.URLColor = MarkupColor::FromRgb(0, 128, 0); }},
         {"blink", [](Paint& p) { p.Options.BlinkVisible = true; }},
         {"base font", [](Paint& p) { p.Font.Bold = true; }},
+        {"base font size", [](Paint& p) { p.Font.Size = 12; }},
+        {"base font italic", [](Paint& p) { p.Font.Italic = true; }},
+        {"base font struck out", [](Paint& p) { p.Font.StrikeOut = true; }},
         {"base colour", [](Paint& p) { p.Font.Color = MarkupColor::FromRgb(0, 0, 160); }},
         {"fill", [](Paint& p) { p.Fill = MarkupColor::FromRgb(0, 160, 0); }},
         {"palette",
@@ -147,16 +183,76 @@
                  p.Palette.setColor(role, QColor(200, 0, 0));
          }},
         {"painter moved", [](Paint& p) { p.Prepare = [](QPainter& painter) { painter.translate(0, 9); }; }},
-    };
-    Draw(base, true);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Paint p = base;
-        row.Change(p);
-        const Drawn laidOut = Draw(p, false);
-        EXPECT_NE(laidOut.Image, Draw(base, false).Image);
-        ExpectSame(Draw(p, true), laidOut);
-        ExpectSame(Draw(base, true), Draw(base, false));
+        {"painter scaled", [](Paint& p) { p.Prepare = [](QPainter& painter) { painter.scale(0.5, 0.5); }; }},
+        {"painter clipped", [](Paint& p) { p.Prepare = [](QPainter& painter) { painter.setClipRect(0, 0, 100, 220); }; }},
+        {"painter half transparent", [](Paint& p) { p.Prepare = [](QPainter& painter) { painter.setOpacity(0.5); }; }},
+    };
+    ExpectHeeded(base, rows);
+}
+
+// The hover colours show only while a link is hovered.
+TEST(KeptPaints, HoverColoursAreHeeded)
+{
+    Paint base;
+    base.Options.HoverStyle = true;
+    base.Options.HoverLink = 3;
+    const std::vector<PaintChange> rows = {
+        {"fill", [](Paint& p) { p.Options.HoverColor = MarkupColor::FromRgb(200, 220, 255); }},
+        {"text colour", [](Paint& p) { p.Options.HoverFontColor = MarkupColor::FromRgb(200, 0, 0); }},
+        {"another link", [](Paint& p) { p.Options.HoverLink = 1; }},
+    };
+    ExpectHeeded(base, rows);
+}
+
+// What lies under the mouse is part of the result: each call must give back that of its own mouse
+// position, whatever was painted or hit-tested before it with the mouse elsewhere.
+TEST(KeptPaints, TheResultIsThatOfTheMousePositionGiven)
+{
+    for (const bool hitTest : {false, true}) {
+        int hits = 0;
+        int misses = 0;
+        for (int y = 4; y < 215; y += 10) {
+            for (int x = 8; x < 200; x += 32) {
+                SCOPED_TRACE(testing::Message() << (hitTest ? "hit test at " : "paint at ") << x << ", " << y);
+                Paint p;
+                p.Options.HitTestOnly = hitTest;
+                p.Options.MouseX = x;
+                p.Options.MouseY = y;
+                const Drawn laidOut = Draw(p, false);
+                ExpectSame(Draw(p, true), laidOut);
+                ExpectSame(Draw(p, true), laidOut);
+                ++(laidOut.Result.Hit ? hits : misses);
+            }
+        }
+        if (hitTest) {
+            EXPECT_GT(hits, 0);
+            EXPECT_GT(misses, 0);
+        }
+    }
+}
+
+// A paint may be recorded while only a strip of the widget is repainted, and made again whole, or
+// the other way round: each follows the clip and opacity of its own painter.
+TEST(KeptPaints, PaintsFollowTheClipAndOpacityOfTheirPainter)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(QPainter&)> Prepare;
+    } paints[] = {
+        {"left part", [](QPainter& painter) { painter.setClipRect(0, 0, 100, 220); }},
+        {"whole", [](QPainter&) {}},
+        {"half transparent", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"whole again", [](QPainter&) {}},
+        {"lower part", [](QPainter& painter) { painter.setClipRect(0, 60, 210, 160); }},
+        {"whole at last", [](QPainter&) {}},
+    };
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.Name);
+        Paint p;
+        p.Markup += " Partly repainted."; // no other test keeps this text
+        p.Prepare = paint.Prepare;
+        ExpectSame(Draw(p, true), Draw(p, false));
     }
 }
 
@@ -175,6 +271,15 @@
     const Drawn after = Draw(p, true);
     ExpectSame(after, Draw(p, false));
     EXPECT_NE(after.Image, before.Image);
+    EXPECT_TRUE(before.Result.NamedPicture); // though it was not found
+    // One that goes away, or comes back different, is heeded too.
+    images.Clear();
+    ExpectSame(Draw(p, true), before);
+    logo.fill(Qt::blue);
+    images.Add(logo);
+    const Drawn changed = Draw(p, true);
+    ExpectSame(changed, Draw(p, false));
+    EXPECT_NE(changed.Image, after.Image);
 }
 
 // What a control may paint beneath the text: a gradient and a focus rectangle across it.
@@ -233,6 +338,28 @@
     }
 }
 
+// Kept paints start afresh when there are too many: those dropped and those still kept must both
+// draw as laying out does.
+TEST(KeptPaints, MorePaintsThanAreKeptDrawAsLayingOut)
+{
+    const auto row = [](int i) {
+        Paint p;
+        p.Markup = "<b>Row " + std::to_string(i) + "</b> of <a href=\"r\">many</a>";
+        p.Rect = {4, 4 + i % 10 * 18, 200, 22 + i % 10 * 18};
+        p.Options.WordWrap = false;
+        return p;
+    };
+    constexpr int Count = 300; // past the 256 kept at once
+    const Drawn first = Draw(row(0), false);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(Draw(row(i), true), Draw(row(i), false));
+            ExpectSame(Draw(row(0), true), first);
+        }
+    }
+}
+
 // Kept pixels are put back only over the same pixels at the same place on a painter that would
 // paint all of them; otherwise nothing is drawn and the paint is made afresh.
 TEST(KeptPixels, PutBackOnlyWhereCopyingEqualsPainting)
@@ -268,6 +395,12 @@
         {"clipped", background, [](QPainter& p) { p.setClipRect(0, 0, 40, 60); }, false},
         {"moved", background, [](QPainter& p) { p.translate(1, 0); }, false},
         {"half transparent", background, [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"clipped wider than the paint", background, [](QPainter& p) { p.setClipRect(0, 0, 110, 55); }, true},
+        {"one other pixel beneath", background, [](QPainter& p) { p.fillRect(40, 20, 1, 1, Qt::black); }, false},
+        {"one other pixel beside", background, [](QPainter& p) { p.fillRect(110, 50, 1, 1, Qt::black); }, true},
+        {"scaled", background, [](QPainter& p) { p.scale(2, 2); }, false},
+        {"multiplied", background,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -278,9 +411,11 @@
             row.Prepare(painter);
             EXPECT_EQ(kept.Put(painter), row.Put);
         }
-        if (row.Put) {
+        {
             QPainter painter(&fresh);
-            paint(painter);
+            row.Prepare(painter);
+            if (row.Put)
+                paint(painter);
         }
         EXPECT_EQ(put, fresh);
     }
@@ -291,4 +426,40 @@
     EXPECT_FALSE(kept.Before(painter, area));
     painter.setClipping(false);
     EXPECT_TRUE(kept.Put(painter));
-}
+    // Nor can a paint that blends with what is beneath in another way, or lies between pixels.
+    const std::vector<std::function<void(QPainter&)>> unfit = {
+        [](QPainter& p) { p.setOpacity(0.5); },
+        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
+        [](QPainter& p) { p.translate(0.5, 0); },
+    };
+    for (size_t i = 0; i < unfit.size(); ++i) {
+        SCOPED_TRACE(i);
+        QImage whole = target(background);
+        {
+            QPainter refused(&whole);
+            unfit[i](refused);
+            EXPECT_FALSE(kept.Before(refused, area));
+        }
+        QPainter plain(&whole);
+        EXPECT_TRUE(kept.Put(plain));
+    }
+    // A later whole paint takes the place of the kept one, with what it found beneath.
+    const QColor otherBackground(200, 220, 255);
+    QImage later = target(otherBackground);
+    {
+        QPainter laterPainter(&later);
+        ASSERT_TRUE(kept.Before(laterPainter, area));
+        paint(laterPainter);
+        kept.After(laterPainter);
+    }
+    QImage putLater = target(otherBackground);
+    QImage untouched = target(background);
+    {
+        QPainter same(&putLater);
+        EXPECT_TRUE(kept.Put(same));
+        QPainter former(&untouched);
+        EXPECT_FALSE(kept.Put(former));
+    }
+    EXPECT_EQ(putLater, later);
+    EXPECT_EQ(untouched, target(background));
+}
